Before each timed deletion, the benchmark puts the player's databases back, loads them again and rewrites the missing audio files. If any of that goes wrong, nothing notices. The deletion is then timed against a player with less in it, and its time and flush count can be printed as a normal result. In other cases the message blames the deletion itself. A run that does not start from the full player should make the measurement of that size fail, with a message on the error stream saying so. Deletions from a properly restored player must be measured and reported as they are now.

Each run of deleteRun is meant to start from the same player. The untimed callable copies libraryCopy and dynamicCopy back over the live databases, makes a fresh loader, loads the tracks and calls writeStubFiles for the audio files that the previous deletion removed. These steps can fail without throwing. copyFile returns false, and the callable drops that value. writeStubFiles is void and writes through a temporary std::ofstream whose state nobody reads. loadTracks leaves its containers empty after a read error. The timed callable then deletes from whatever is there.

The only check after a run is the one on the report: it has to be ok and to name as many tracks as were asked for. That check looks at the rows that were deleted, not at the state the run started from. A DeletionReport is ok when its error is empty and it was not cancelled, and tracksDeleted() is the number of deleted ids. Neither says that a file was missing before the deletion began, so a poorly prepared run can pass.

Take ids with 1,000 entries and runs at 3. The first deletion removes 1,000 audio files. Suppose the temporary volume is full when the second run tries to write them again. Today every failed write is ignored, the rows are probably still deleted, tracksDeleted() gives 1,000 and deletedAll stays true. The second run had no files to remove for those tracks, so it is probably faster, and std::min picks exactly that time. With the change, writeStubFiles returns false at the first file it cannot write, restoredAll becomes false, and measure returns false with a message about the restore.

A second example is a failed copy of the dynamic database alone. The library file is whole again, so all 1,000 tracks load and can be deleted, while the other database still lacks what the previous deletion took out. Today that run probably passes the report check with less work done. If the library copy fails instead, the ids are already gone and the run most likely ends with "a deletion did not delete every track", which points at the deletion code when the cause is a file copy. In both cases the new condition stops at the copyFile call that returned false, and the message names the restore.

I keep the preparation in the second callable of bestOf, because that part is untimed and the order explained in its comment still holds: databases first, then the loader, then the stubs. The results are collected in a flag, restoredAll, that sits beside deletedAll. Folding them into deletedAll would be shorter, but it would keep the misleading message. The two flags answer different questions: whether the run began from the full player, and whether the deletion did its job.

The load needs a check of its own. After a read error the track list is empty, and writeStubFiles over an empty list has nothing to write and returns true. I therefore compare the size of the freshly loaded map with tracks.size(). tracks is the map from which the ids were chosen, and it still describes the full library after the deletions. That is a better reference than trackCount, since it needs no assumption about how exactly the generator meets the requested number.

In writeStubFiles the stream becomes a named object, so that its state can be read after an explicit close(). Testing it straight after the << would miss a write error that appears only when the buffer is flushed, which is likely for three bytes on a full volume. I leave the error code of create_directories alone, because a folder that could not be made shows up at once as a stream that did not open. Records without a location and files that already exist are still skipped and do not count as failures.

Once a run could not be restored, deleteRun returns before it looks at the report. Nothing from that run is used, and further runs would only take time, which matters on the largest player. The deletion in the timed callable still happens once in such a run. That is harmless, as the generated player lives in a temporary folder and its figures are dropped. The later call for the smaller deletion finds restoredAll false, skips the copies and the stubs and returns in the same way, so the message is printed once, at the end.

When every step succeeds, the timed callable does exactly what it does today, and the new checks all fall outside the timing. The time, the flush count and the return value then come out by the same rules as before. The copies after the last deletion keep their ignored results, because no measurement follows them. The comment above measure lists the reasons for returning false, so it has to gain this one.

A check of this should cover a normal small run that still succeeds, and one where the stubs cannot be written after the first deletion, for example on a very small temporary volume. The second should end with the restore message and without figures for that size. A library copy that cannot be read back should give the same message and not the one about undeleted tracks.

@@ -78,7 +78,9 @@
 
 // Gives every track the audio file that a real player holds, where it has none (yet or any
 // more): the deletion looks at the files of the tracks that stay as well as of those that go.
-void writeStubFiles(const iPodDevice& device, const TrackMap& tracks)
+// Returns false at the first file that could not be written, because a deletion that finds files
+// missing has less to do and would look faster than it is.
+bool writeStubFiles(const iPodDevice& device, const TrackMap& tracks)
 {
     for (const TrackRecordPtr& record : tracks) {
         // A record without a location names no file, so there is nothing to create for it.
@@ -92,8 +94,16 @@
         if (fs::exists(path, error))
             continue;
         fs::create_directories(path.parent_path(), error);
-        std::ofstream(path, std::ios::binary) << "ID3";
-    }
+        // A folder that could not be made shows here as well, as a stream that did not open.
+        std::ofstream stub(path, std::ios::binary);
+        stub << "ID3";
+        // Closed before the check, since a full volume may only be noticed when the buffer is
+        // written out.
+        stub.close();
+        if (!stub)
+            return false;
+    }
+    return true;
 }
 
 // Replaces an existing target, which lets the same call both save the databases and put them back.
@@ -107,8 +117,9 @@
 
 // Measures one generated player, from the steps that only read to those that change it: memory,
 // loading, search, files, and the deletions last, since they rewrite the databases that the others
-// read. Returns false if the player could not be generated, its databases not copied, or a
-// deletion fell short; the caller then drops the figures.
+// read. Returns false if the player could not be generated, its databases not copied, the full
+// player not restored before a deletion, or a deletion fell short; the caller then drops the
+// figures.
 bool measure(size_t trackCount, int runs, Figures& figures)
 {
     bench::BenchDevice generated;
@@ -211,9 +222,12 @@
     if (!copyFile(libraryPath, libraryCopy) || !copyFile(dynamicPath, dynamicCopy))
         return false;
     bool deletedAll = true;
+    // Kept apart from deletedAll, so that a failed restore is not blamed on the deletion.
+    bool restoredAll = true;
     // Deletes the same ids the given number of times, each from a restored player, and hands back
     // the best time and the last run's flushes. A shortfall in one run is remembered in
-    // deletedAll.
+    // deletedAll. A player that could not be restored is remembered in restoredAll and ends the
+    // runs.
     const auto deleteRun = [&](const std::vector<std::string>& ids, int times, double& seconds,
                                uint64_t& flushes) {
         seconds = 1e30;
@@ -238,12 +252,22 @@
                                                 // the stubs be written from its track list. Loading
                                                 // before the restore would show the library that the
                                                 // previous run had already shortened.
-                                                copyFile(libraryCopy, libraryPath);
-                                                copyFile(dynamicCopy, dynamicPath);
+                                                restoredAll = restoredAll &&
+                                                              copyFile(libraryCopy, libraryPath) &&
+                                                              copyFile(dynamicCopy, dynamicPath);
                                                 loader = std::make_unique<iPodLoader>(device);
                                                 loader->loadTracks();
-                                                writeStubFiles(*device, *loader->allTracks());
+                                                // The size is compared because a failed load leaves
+                                                // an empty list, for which no stub is missing.
+                                                restoredAll =
+                                                    restoredAll &&
+                                                    loader->allTracks()->size() == tracks.size() &&
+                                                    writeStubFiles(*device, *loader->allTracks());
                                             }));
+            // Nothing of such a run is used, so its report is not looked at and no further run is
+            // made.
+            if (!restoredAll)
+                return;
             // A run counts only if the report is ok and names exactly as many tracks as were asked
             // for. The old value comes first in the condition, so a later good run cannot hide an
             // earlier bad one.
@@ -265,11 +289,14 @@
     // Puts the full databases back, as the last deletion left them without its tracks.
     copyFile(libraryCopy, libraryPath);
     copyFile(dynamicCopy, dynamicPath);
+    if (!restoredAll)
+        std::fprintf(stderr, "sorrel-bench: could not restore the full player for a deletion\n");
     if (!deletedAll)
         std::fprintf(stderr, "sorrel-bench: a deletion did not delete every track\n");
     // A shortfall makes the whole measurement fail, since a time per track would be wrong if some
-    // tracks were still there.
-    return deletedAll;
+    // tracks were still there. So does a failed restore, since the deletion then had a smaller
+    // player to work on.
+    return restoredAll && deletedAll;
 }
 
 double ms(double seconds)
